In a bold run, characters that the main font lacks come out at ordinary weight. The run's bold flag selects the main font, but the fallback font is available in one weight and its pieces are drawn as they are. A bold line that mixes scripts therefore looks uneven, and the emphasis disappears from the borrowed characters. Please make the fallback pieces of a bold run visibly heavier, in proportion to the text size. The picture must keep its present dimensions, because the layout has already been measured. Runs that are not bold must look as they do today.

Drawn asks SdlFonts::Get for the run's font with run.bold and run.italic, so the main font has a chance to be the bold one. The pieces of a mixed run are then rendered with TTF_RenderUTF8_Blended using piece.font and piece.text, and nothing in that loop looks at run.bold. SdlFonts::Fallback takes only a pixel size, and SdlFonts::Pieces receives the main font, the size and the text. The fallback font therefore has no way to be told about the style, and its pieces probably always come out at the weight of its one file.

The most obvious alternative is to set TTF_STYLE_BOLD on piece.font around the render call. I decide against it for two reasons. The open fonts are shared between measuring and drawing, so a style left behind, even by mistake, would leak into the next measurement. SDL_ttf's own bold can also change the width of the text, and then the surface would no longer match the width the toolkit measured. Asking SdlFonts for a bold fallback would be cleaner still, but that changes its interface and needs a second font file.

So I thicken the rendered piece itself, in a helper called Embolden. Each pixel takes the strongest coverage among itself and the pixels to its left, up to a reach of one twenty-fourth of the pixel size. The helper changes only alpha values inside the existing surface, so s->w and s->h stay the same. The sums for top, bottom and width in the loop then give the results they give now. Taking the maximum instead of adding coverage keeps solid strokes at 255 and preserves the soft edges.

The reach is kept in 256ths of a pixel, because a whole extra pixel is too heavy for small text. Take a row with alphas 0, 0, 255, 0, 0 in a fallback piece of a bold run. Today it reaches the picture unchanged at any size. At pixel size 24 the reach is exactly one pixel and the row becomes 0, 0, 255, 255, 0. At pixel size 12 the reach is 128/256 of a pixel, and the row becomes 0, 0, 255, 127, 0.

Each row is processed from right to left, because the helper works in place and must read neighbours that still hold the drawn coverage. Going left to right would let a stroke smear across the rest of the row. The size is clamped to 1..SdlFonts::kMaxSize, so the reach is never negative and the index to the left stays inside the row. Ink that would pass the right edge of the piece is cut off there. I accept that, since the blank space beside a glyph usually covers such a small reach, and a wider surface would break the agreement with the layout.

The condition is run.bold together with piece.font != font. Pieces in the main font already went through Get with the bold flag, so thickening them would apply the weight twice. The call comes after the null check, so a piece that SDL_ttf does not render is still skipped. Italic is a different matter: slanting moves ink well past the measured width, so I leave it out of this work.

WhiteTexture relies on every pixel being white with its coverage in alpha. Embolden therefore writes each pixel as the new alpha over 0x00FFFFFF. Both functions need the same pitch arithmetic to find a row, so I move it into a small RowOf helper, and WhiteTexture still reads the same address. Rasterize and Texture should continue to agree with each other, provided that both obtain their surface from Drawn.

A test should use a text that only the fallback has and draw it with bold off and on at one size. It should expect equal dimensions and a larger total of alpha in the bold picture, with no pixel weaker than its counterpart. That comparison holds only if the fallback font is installed, so the test has to check for it first. It is also worth comparing Texture with the premultiplied Rasterize result for a bold mixed run.

@@ -10,8 +10,39 @@
 namespace engine {
 
 namespace {
-// The run as SDL_ttf draws it; null for nothing to show (only spaces of zero width, a run too
-// large, a font that does not open). The caller frees it.
+// The pixels of row `y` of a 32-bit surface.
+std::uint32_t* RowOf(const SDL_Surface& surface, int y) {
+  return reinterpret_cast<std::uint32_t*>(static_cast<std::uint8_t*>(surface.pixels) + static_cast<std::size_t>(y) * static_cast<std::size_t>(surface.pitch));
+}
+
+// How much wider a stroke gets in Embolden: the pixel size over this.
+constexpr int kBoldPart = 24;
+
+// Thickens white glyphs to the right: each pixel takes the strongest coverage among itself and the
+// pixels to its left within reach, the farthest one weighted by the fraction of a pixel left over.
+// The surface keeps its size, so the text keeps the width it was measured with.
+void Embolden(SDL_Surface* surface, int pixelSize) {
+  if (surface->format->format != SDL_PIXELFORMAT_ARGB8888) return;
+  const int reach = std::clamp(pixelSize, 1, SdlFonts::kMaxSize) * 256 / kBoldPart;  // in 256ths of a pixel
+  const int whole = reach / 256;
+  const std::uint32_t part = static_cast<std::uint32_t>(reach % 256);
+  SDL_LockSurface(surface);
+  for (int y = 0; y < surface->h; ++y) {
+    std::uint32_t* row = RowOf(*surface, y);
+    // From the right, so that the pixels to the left are still as they were drawn.
+    for (int x = surface->w - 1; x > 0; --x) {
+      std::uint32_t alpha = row[x] >> 24;
+      for (int i = 1; i <= whole && i <= x; ++i) alpha = std::max(alpha, row[x - i] >> 24);
+      if (x > whole) alpha = std::max(alpha, (row[x - whole - 1] >> 24) * part / 256);
+      row[x] = (alpha << 24) | 0x00FFFFFFu;
+    }
+  }
+  SDL_UnlockSurface(surface);
+}
+
+// The run as SDL_ttf draws it, a bold run's pieces in the fallback font thickened; null for nothing
+// to show (only spaces of zero width, a run too large, a font that does not open). The caller
+// frees it.
 SDL_Surface* Drawn(const DrawTextRun& run, int pixelSize) {
   TTF_Font* font = SdlFonts::Get(run.font, run.bold, run.italic, pixelSize);
   if (!font) return nullptr;
@@ -25,6 +56,8 @@
     SDL_Surface* s = TTF_RenderUTF8_Blended(piece.font, piece.text.c_str(), SDL_Color{255, 255, 255, 255});
     drawn.push_back(s);
     if (!s) continue;
+    // The fallback font has one weight; the main font was opened as bold already.
+    if (run.bold && piece.font != font) Embolden(s, pixelSize);
     const int y = ascent - TTF_FontAscent(piece.font);
     top = std::min(top, y);
     bottom = std::max(bottom, y + s->h);
@@ -56,7 +89,7 @@
   t.height = surface.h;
   t.pixels.resize(static_cast<std::size_t>(surface.w) * static_cast<std::size_t>(surface.h));
   for (int y = 0; y < surface.h; ++y) {
-    const auto* row = reinterpret_cast<const std::uint32_t*>(static_cast<const std::uint8_t*>(surface.pixels) + static_cast<std::size_t>(y) * static_cast<std::size_t>(surface.pitch));
+    const std::uint32_t* row = RowOf(surface, y);
     std::uint32_t* out = t.pixels.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(surface.w);
     for (int x = 0; x < surface.w; ++x) out[x] = (row[x] >> 24) * 0x01010101u;
   }
